Make takeLease fail when the database stops delivering rows while it reads the blocks this station holds or the released blocks. Today such a read error is taken for the end of the list. The station can then pass over its own block or a released one and carry on as if it did not exist. The caller should get no lease and the database's error instead.

takeLease collects the held blocks and then the released blocks with the same pattern: run the statement, then append rows while q.next() is true. The first step is checked, because run stores q.lastError() in error and returns false when exec fails. The second step is not. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and neither loop asks which of the two happened. An interrupted read therefore looks like a shorter list.

Suppose the held statement should give block 7 (first row 0, 100 rows) and block 9 (first row 300, 100 rows), and the fetch of the second row fails. Under the present lines, held contains only {7, 0, 100}. If block 7 has no free row left, the function goes on to the released blocks without ever looking at block 9. With the check in place, the function returns false before the loop over held starts, and error contains what q.lastError() reports. The released blocks behave the same way: with block 4 (first row 200, 100 rows) read and block 6 (first row 500, 100 rows) lost, released has one entry and block 6 is never considered. If the other rows are already given out, the station probably ends up being told that no block is left, although block 6 may still have free rows. That is the worst case, because takeLease promises that an empty optional with status Ok means exactly that.

I put the reading into one lambda, readBlocks, next to run. It runs the statement, gathers id, first row and row count, and then copies q.lastError() into error and returns whether that error is invalid. Repeating the check after each loop would also work, but the two loops are already identical apart from the statement and the target list, and a shared reader keeps one of them from losing the check later. The gathering itself has to stay, since the loops over held and released run further statements on q. Returning false is the existing way out for a failed statement, and the surrounding code probably rolls back and reports error from there. The lock query needs nothing here, as it already returns false when q.next() does.

An empty result must remain a success. A station without a held block is the normal first call, and after a clean read to the end q.lastError() is invalid, so readBlocks returns true with an empty list and the search moves on as before. In that case error is overwritten with an invalid QSqlError, which does no harm, because every earlier failure has already returned. The order of the blocks and the values in them do not change.

The failure is most likely with SQLite, where the driver steps through rows as they are fetched; the PostgreSQL driver normally has the whole result after exec. Tests should pin down that a station with no held and no released block still gets new rows, and that one with several held blocks gets the first with a free row. The error path needs a fetch that fails after exec has succeeded, which is hard to provoke without a special driver. If one is available, the expectation is an empty optional, a status other than Ok, and unchanged leases.

@@ -46,6 +46,18 @@
             error = q.lastError();
             return false;
         };
+        // Runs a statement that finds blocks and gathers them as id, first row and row count. They
+        // are gathered first, because the loops over them run other statements on q.
+        auto readBlocks = [&](const char *sql, const QVariantList &values, QList<std::array<qint64, 3>> &blocks) {
+            if (!run(sql, values))
+                return false;
+            while (q.next())
+                blocks.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            // next() is false at the end of the result and after a read error alike. A list cut
+            // short by an error must not pass for the whole one, or a block would be overlooked.
+            error = q.lastError();
+            return !error.isValid();
+        };
         // Rows of [first, first + count) within the list that no event holds.
         auto freeRows = [&](int first, int count, int &free) {
             // Computed in 64 bits so that first + count cannot overflow, then cut to the list: a
@@ -85,12 +97,9 @@
             if (!run(JournalSql::lockList, {m_listId}, dialect().lockRows) || !q.next())
                 return false;
             // The block this station holds, also from before a restart.
-            if (!run(JournalSql::selectHeldLease, {m_listId, m_station}))
-                return false;
-            // Gathered first, because the loop below runs other statements on q.
             QList<std::array<qint64, 3>> held;
-            while (q.next())
-                held.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            if (!readBlocks(JournalSql::selectHeldLease, {m_listId, m_station}, held))
+                return false;
             for (const auto &lease : held) {
                 int free = 0;
                 if (!freeRows(int(lease[1]), int(lease[2]), free))
@@ -107,11 +116,9 @@
                     return false;
             }
             // A dead station's block, given up by an operator: its untried rows.
-            if (!run(JournalSql::selectReleasedLease, {m_listId}))
-                return false;
             QList<std::array<qint64, 3>> released;
-            while (q.next())
-                released.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            if (!readBlocks(JournalSql::selectReleasedLease, {m_listId}, released))
+                return false;
             for (const auto &lease : released) {
                 int free = 0;
                 if (!freeRows(int(lease[1]), int(lease[2]), free))
